The share and like widgets need an item ID, but sellers usually have the item's address at hand, and the cart widget asks for exactly that. If the address ends up in the item setting of a share or like widget, it is written whole into the generated code where the bare ID belongs, so the widget does not point at the item. Both widgets should accept an item address whose query carries a numeric `id` parameter and generate the same code as for that ID typed alone. Anything else in that setting, including a plain ID, must generate what it does today.

Both `EmitShare` and `EmitLike` hand the item cell to their template as it stands. The share step for "宝贝id" takes `Cell(ShareColumn::Item)`, and the like step for "宝贝" takes `Cell(LikeColumn::Item)`. Both columns are documented as holding an item ID, while the cart's item column holds an item address. That difference is easy to miss for someone who fills in several widgets for the same product.

The consequence is worse than a wrong link. The share template writes the value unquoted into a config as the key, so an address there brings colons and slashes into the middle of that config. The like template quotes its key, so the attribute stays well formed, but the key is still an address and not an ID. The settings panels may already refuse such input. That still has to be checked, but these emitters do nothing about it themselves.

I want a small helper next to the column constants that takes the cell's text and returns the ID. It drops the fragment, looks for the query after '?', and goes through the parameters separated by '&' until one starts with `id=` and has a value made only of digits. Comparing whole parameters matters, because item addresses often carry other parameters whose names end in the same letters. A plain search for `id=` could stop inside `skuid=` and return the wrong number.

Take a share item cell that holds `item.htm?skuid=77&id=520813#detail`. Today the step's value is that entire text, so the key becomes `item.htm?skuid=77&id=520813#detail`. With the helper, the fragment goes first, `skuid=77` is passed over because it does not start with `id=`, and the value becomes `520813`. A cell that holds just `520813` has no '?', so the helper returns it untouched and the value is the same as now.

When no numeric `id` is found, I return the original text instead of an empty one. An empty value would silently lose what the user entered, and it would change output for input that this feature does not claim to understand. So `item.htm?id=abc`, `item.htm?id=` and an address without a query all reach the template exactly as they do today. An empty cell also stays empty. Neither saved test needs to change: the share widget still checks the width cell, and the like widget still checks its style column.

An alternative is to convert the address when the panel saves it. That would leave designs that are already saved with an address broken until someone opens and saves each widget again, and it would rewrite what the user typed. Doing it at generation time covers saved designs and leaves the record alone. I also do not want to apply the helper to the cart, because that widget really needs the address.

Lifetime deserves a look, since a step holds its value as a `std::string_view`. `Cell` returns a reference to the string in the component table, and the helper returns either its argument or a part of it, so the view points into the same storage as before. No temporary string is created. The placeholders, the counts and the order of the steps stay the same in both widgets. The importer compares regenerated code byte for byte, and a block with a plain numeric key still regenerates identically, because such a value passes straight through.

Tests should generate a share and a like widget twice, once with the plain ID and once with an address that carries it, and expect identical code. They should include an address where `skuid` comes before `id`, one with a fragment after the ID, and one where `id` is the first parameter. A further case should confirm that an address without a numeric `id` still appears whole in the output, so that the fallback is not changed by accident later.

@@ -4,6 +4,9 @@
 #include "CodeTemplates.h"
 
 #include "KindColumns.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace morvane {
 
@@ -13,6 +16,34 @@
 constexpr int kTop = ComponentRecord::Top;
 constexpr int kWidth = ComponentRecord::Width;
 constexpr int kHeight = ComponentRecord::Height;
+
+// The item ID in the text of an item cell. An item address gives the number in its "id"
+// parameter; a bare ID, or an address without such a number, is returned as it stands. The
+// result is a view into the given text.
+std::string_view ItemIdIn(std::string_view item)
+{
+    constexpr std::string_view key = "id=";
+    // The fragment goes first, so that a '?' inside it does not count as the start of a query.
+    const std::string_view address = item.substr(0, item.find('#'));
+    const std::size_t mark = address.find('?');
+    if (mark == std::string_view::npos)
+        return item;
+    std::string_view query = address.substr(mark + 1);
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        // Whole parameters are compared: "skuid=" must not pass for "id=".
+        const std::string_view parameter = query.substr(0, end);
+        if (parameter.starts_with(key)) {
+            const std::string_view id = parameter.substr(key.size());
+            if (!id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos)
+                return id;
+        }
+        if (end == std::string_view::npos)
+            break;
+        query.remove_prefix(end + 1);
+    }
+    return item;
+}
 } // namespace
 
 void CodeGenerator::EmitWangwangGroup()
@@ -93,7 +124,9 @@
                        {"高度", Cell(kHeight), 2},
                        {"距左", Cell(kLeft), 1},
                        {"距顶", Cell(kTop), 1},
-                       {"宝贝id", Cell(ShareColumn::Item), 1},
+                       // The key stands unquoted in the share config, so an item address is
+                       // reduced to its ID.
+                       {"宝贝id", ItemIdIn(Cell(ShareColumn::Item)), 1},
                        {"图标", Cell(ShareColumn::Icon), 1},
                    });
 }
@@ -124,7 +157,8 @@
     // Only style, item and position are filled, with no width or height step.
     EndEmit(block, {
                        {"样式", Cell(LikeColumn::Style), 1},
-                       {"宝贝", Cell(LikeColumn::Item), 1},
+                       // The like config wants the ID as well, whichever form the cell holds.
+                       {"宝贝", ItemIdIn(Cell(LikeColumn::Item)), 1},
                        {"距左", Cell(kLeft), 1},
                        {"距顶", Cell(kTop), 1},
                    });
